HtmlTableSpace::Drop recognises tags too loosely. An element such as "table-view" passes for "table", "</scripts>" ends a script, and the "<" of "<3" is read as a tag that can swallow the next real one. After a tag that has no ">", it goes on dropping white space, although the class promises to keep the rest of the page. So it loses white space that it should keep, and keeps some that it should drop. Tags should be recognised by their whole names, the rest of a page after a broken tag should stay untouched, and tags should not be scanned repeatedly.

Drop has one promise that matters more than its savings: whatever is not white space between rows and cells comes out as it went in. The class comment also says that a page with a tag without its ">" keeps the rest as it is. The present scan breaks both promises, and the causes lie in how ReadTag and FindEndTag decide what a tag is.

The first cause is the name. ReadTag collects characters while IsNameChar accepts them, and IsNameChar knows only letters and digits. A name therefore stops at a hyphen or a colon, and the remainder is skipped as if it were attributes. For `<table-view> <tr-item>` the two names come out as "table" and "tr", so the space between two custom elements is dropped as if it stood between a table and its row.

HTML ends a tag name at white space, "/" or ">", and at nothing else. With EndsName stating that rule, the same input gives "table-view" and "tr-item". The row checks probably compare tag.name as a whole against fixed lists, so neither name matches and the space stays. The alternative of adding "-" and ":" to IsNameChar would only move the problem to the next character that somebody uses in a name.

The start of a name needs its own rule. IsNameChar accepts a digit, so in `<td>I <3 it</td>`, followed by a line break and `<td>`, ReadTag finds a tag named "3" that runs to the ">" of `</td>`. The end tag of the cell is swallowed, afterRows becomes false, and the line break is kept although it stands between two cells. Once a name has to begin with a letter, "<3" is text, `</td>` is read for what it is, and the line break goes.

FindEndTag has the same weakness in another form. It returns as soon as the characters after "</" match the name, without looking at what follows them. In `<script>a = "</scripts>"; b = "<table> <tr>";</script>` the script is taken to end at "</scripts>", the loop resumes in the middle of the script, and the space inside the second string is dropped. That alters a program, which is worse than leaving a text node behind. The match has to be followed by a character that ends a name, or by the end of the page.

The broken tag is a separate matter. ReadTag returns false both for a "<" that starts no tag and for a tag whose ">" never comes, and Drop treats both alike: it copies the "<", moves on by one character and carries on scanning. For text that is right. For a tag that is cut off it contradicts the class comment.

Take `<table> <tr><td title="a>x</td> <td>y</td></tr></table>`, where the quote is never closed. The space after `<table>` is dropped, correctly. ReadTag then runs from the first `<td` to the end of the page inside the quoted value and returns false. Drop steps past the "<", later reads `</td>` as an ordinary tag, and drops the space before `<td>y`, which by its own reading of quotes belongs to an attribute value. The wanted result keeps that second space and everything after it, while still dropping the first one.

So ReadTag needs three answers instead of two. I prefer a small enum, Markup, with kText, kTag and kCut, over a second bool in Tag, because the caller then has to say which case it handles. kText steps over the "<" as today. kCut leaves the loop, and the remainder of the page is copied as it stands.

Leaving the loop also removes a cost. Today each later "<" with a name can send ReadTag to the end of the page again when no closing ">" is found, so a page with an open quote and many tags can take time proportional to the square of its length. After the change the first such tag is also the last one that is read.

There is a smaller repetition on healthy pages. When Drop meets white space after a row tag, it reads the following tag into `next` to decide about the space, and then the loop comes round and reads the same tag again into `tag`. The class comment speaks of standings pages with tens of thousands of such runs, so this is the common path. It is better to decide when the tag is read in the main branch, since that is the moment when everything needed is known.

That works if white space is not copied at once. While afterRows holds, nothing but white space has been seen since the last tag, so a dropped run always reaches from the end of that tag to the "<" of the new one. Remembering the end as tagEnd is enough. I also keep `copied`, the position up to which the page is dealt with. Dropping a run means appending the page from `copied` to tagEnd and setting `copied` to the new tag. With no white space between the two tags, the same step merely copies, so no special case is needed.

Everything else then follows from one append at the end. An unclosed comment, a raw element without its end tag and a cut tag all mean the same thing, namely that the rest is kept, and each of them becomes a break out of the loop. White space before a comment, before text or at the end of the page stays, because the drop happens only when a tag has been read and StartsRow accepts it. Text clears afterRows, and white space leaves it as it was, as happens now.

The bounds deserve a check. tagEnd is never below `copied` when a run is dropped, since `copied` is the start of a tag that has been read or zero, and tagEnd is the end of that tag or of a later one. In FindEndTag the position after the match can equal html.size(), so that comparison has to come before the character is read. In ReadTag a "<" or "</" at the very end is text, and a name that reaches the end of the page is a cut tag.

The signature of Drop stays the same. One test compares its result exactly with an expected page, and a fuzz target calls it too, so results for well-formed tables must not move. New tests should pin down the custom element pair, the digit after "<" with a cell after it, the script holding "</scripts>", and the unclosed quote, where the first space goes and the second stays. A run before a cut tag, as in `<table> <tr> <td`, is worth a case as well: the first space is dropped and the second is kept, under the present lines and under the new ones.

@@ -11,6 +11,13 @@
     size_t end = 0;  // one past its ">"
 };
 
+// What a "<" starts.
+enum class Markup {
+    kText,  // no tag: the "<" is a character like any other
+    kTag,   // a whole tag
+    kCut,   // a tag without its ">"
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -19,24 +26,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The tag that starts at html[start] ("<"); false when it has no ">" or is no tag.
-bool ReadTag(std::string_view html, size_t start, Tag& tag) {
+// Whether a tag's name is over at c. It runs on through anything else: "td-x" is a name of its
+// own, not a "td".
+bool EndsName(char c) {
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// Reads what starts at html[start] ("<"). `tag` is whole only when the answer is kTag.
+Markup ReadTag(std::string_view html, size_t start, Tag& tag) {
     size_t i = start + 1;
     tag.name.clear();
     if (i < html.size() && html[i] == '/') {
         tag.name += '/';
         ++i;
     }
-    const size_t nameStart = i;
-    while (i < html.size() && IsNameChar(html[i])) {
+    // A name begins with a letter: "<3" and "a < b" are text.
+    if (i == html.size() || !IsLetter(html[i])) {
+        return Markup::kText;
+    }
+    while (i < html.size() && !EndsName(html[i])) {
         tag.name += Lower(html[i++]);
-    }
-    if (i == nameStart) {
-        return false;
     }
     // Up to the ">" outside quoted attribute values.
     char quote = 0;
@@ -49,10 +62,10 @@
         } else if (c == '>') {
             tag.selfClosed = html[i - 1] == '/';
             tag.end = i + 1;
-            return true;
+            return Markup::kTag;
         }
     }
-    return false;
+    return Markup::kCut;
 }
 
 template <size_t N>
@@ -88,7 +101,8 @@
     return !tag.selfClosed && IsOneOf(tag.name, kRaw);
 }
 
-// Where "</name" starts from `from` on, in any case; npos when nowhere.
+// Where the end tag "</name" starts from `from` on, in any case; npos when nowhere. A longer name
+// that only begins alike is passed over: "</prefix>" does not end a "pre".
 size_t FindEndTag(std::string_view html, size_t from, const std::string& name) {
     for (size_t i = html.find("</", from); i != std::string_view::npos;
          i = html.find("</", i + 2)) {
@@ -96,7 +110,8 @@
         while (k < name.size() && i + 2 + k < html.size() && Lower(html[i + 2 + k]) == name[k]) {
             ++k;
         }
-        if (k == name.size()) {
+        const size_t after = i + 2 + k;
+        if (k == name.size() && (after == html.size() || EndsName(html[after]))) {
             return i;
         }
     }
@@ -108,6 +123,11 @@
 std::string HtmlTableSpace::Drop(std::string_view html) {
     std::string kept;
     kept.reserve(html.size());
+    // What stands before html[copied] is dealt with: it is in `kept` or dropped.
+    size_t copied = 0;
+    // Where the last tag ended. While `afterRows` holds, only white space stands from there up to
+    // html[i].
+    size_t tagEnd = 0;
     // Whether the last thing read was a tag after which white space stands between rows or
     // cells.
     bool afterRows = false;
@@ -118,48 +138,46 @@
         if (c == '<') {
             if (html.substr(i, 4) == "<!--") {
                 const size_t close = html.find("-->", i + 4);
-                const size_t end = close == std::string_view::npos ? html.size() : close + 3;
-                kept.append(html.substr(i, end - i));
-                i = end;
+                if (close == std::string_view::npos) {
+                    break;
+                }
+                i = close + 3;
                 afterRows = false;
                 continue;
             }
-            if (!ReadTag(html, i, tag)) {
-                kept += c;
+            const Markup markup = ReadTag(html, i, tag);
+            if (markup == Markup::kCut) {
+                // Nothing after it can be told apart for sure: the rest is kept as it is.
+                break;
+            }
+            if (markup == Markup::kText) {
                 ++i;
                 afterRows = false;
                 continue;
             }
-            kept.append(html.substr(i, tag.end - i));
+            if (afterRows && StartsRow(tag)) {
+                // The white space between the last tag and this one, if any, is left out.
+                kept.append(html.substr(copied, tagEnd - copied));
+                copied = i;
+            }
             i = tag.end;
+            tagEnd = tag.end;
             afterRows = OpensRows(tag);
             if (IsRaw(tag)) {
                 // Kept whole up to its end tag, which the loop then reads.
                 const size_t close = FindEndTag(html, i, tag.name);
-                const size_t end = close == std::string_view::npos ? html.size() : close;
-                kept.append(html.substr(i, end - i));
-                i = end;
+                if (close == std::string_view::npos) {
+                    break;
+                }
+                i = close;
                 afterRows = false;
             }
             continue;
         }
-        if (IsSpace(c)) {
-            size_t end = i;
-            while (end < html.size() && IsSpace(html[end])) {
-                ++end;
-            }
-            Tag next;
-            const bool between = afterRows && end < html.size() && html[end] == '<' &&
-                                 ReadTag(html, end, next) && StartsRow(next);
-            if (!between) {
-                kept.append(html.substr(i, end - i));
-            }
-            i = end;
-            continue;
-        }
-        kept += c;
+        // White space waits for what follows it: only a tag tells whether it is dropped.
+        afterRows = afterRows && IsSpace(c);
         ++i;
-        afterRows = false;
     }
+    kept.append(html.substr(copied));
     return kept;
 }
